The blink schedule tests repeat themselves. Two of them spell out the same starting moment, start frame 60'000 and 60 Hz frame length to build the same schedule, and both write out the server's later clock by hand. Two also carry their own loop over the spacing of the phases, and the loop in the resync test leaves out that lit and dark alternate. Please state the shared setup and the phase check once, so that the tests cannot drift apart. After a resync that keeps the blink, alternation should be checked too. No existing check may be lost or loosened.

The duplication here is of two sorts. ResyncTest and AResyncAtTheSamePaceKeepsTheQueuedPhases both open by computing `start_ns` as `1000 * kCursorBlinkNs` and building a `BlinkSchedule` from `FrameClock{start_ns, 60'000, 16'666'667}`, lit. Both then write a second `FrameClock` for the later moment, again with 60'000 as the base and 16'666'667 as the length. If someone changes the base frame in one of these literals and not in its partner, the frame count between the two clocks is wrong, and the test fails for a reason that has nothing to do with the schedule.

The other sort is the loop over consecutive phases. The one in TheBlinkGoesOnFromTheWindowsOwnPhase checks that frames are 8 apart and that `lit` differs from the phase before. The one in ResyncTest checks only the distance, against `c.frames_per_phase`. The two loops ask the same question about a list of phases, yet one of them asks less, which is the usual fate of a copied loop.

I want one function that takes the phases and the number of frames per phase and makes both checks. For the first test this is the same pair of expectations with 8 passed in. For ResyncTest it is slightly stricter, and I accept that on purpose: `BlinkPhase` stands for a cursor that is lit and then dark, so a list that repeats a phase is wrong after a resync as much as before one. A version that checks only the distance would leave the alternation in a loop of its own and save very little.

For the setup, `clock_at` looks like the obvious thing to reuse, but it does not fit. It places frame 60'000 at 60'000 frame lengths, which is 1'000'000'020'000 ns, whereas the resync tests place that frame at 133'333'333'000 ns. Switching them to `clock_at` would move their starting moment and its position relative to the frames. So I keep the present values as `kStartNs` and `kStartFrame`, and add a small function that gives the server's clock at a moment, a number of frames after the start. A second one builds the lit schedule from it.

That clock always reports the 60 Hz length, and this needs a comment because it looks like a mistake. In ResyncTest the frame count advances by `c.true_frame_length_ns`, while the `frame_length_ns` handed to `resync` stays at 16'666'667. The schedule therefore has to learn the real pace from the count. If I passed the true length instead, the 75 Hz case would no longer test that.

Take that 75 Hz case. Four seconds divided by 13'333'333 ns gives 300 whole frames, so today's clock is 137'333'333'000 ns, frame 60'300, length 16'666'667. The shared function returns the same three values for the same moment and 300 frames, and the expected phase is still 10 frames. Now suppose the schedule returned phases at frames 60'310 and 60'320, both lit. The present loop accepts them, since the distance is 10; with the shared check, the comparison of `lit` fails.

The shared check does nothing for a list with fewer than two phases, exactly as both loops do now. The first test guards against that with its `ASSERT_GE` on 8 phases, which stays where it is. One cost is that a failure is now reported at a line inside the shared function instead of in the test body. Each test calls it at most once, and the test name and the streamed index `i` still identify the pair, so I see no need for a scoped trace.

The alternation check after a resync has to hold with the schedule as it stands. The first test already demands it of a schedule that has not been resynced, and `resync` probably only changes the anchor and the frames per phase, but that still has to be checked by running the suite. The last test keeps its own comparison of queued phases, with its 240 frames and its offset of 3'000'000 ns unchanged, because it pins down something different: that a resync at the same pace keeps the phases already queued.

@@ -36,9 +36,32 @@
                                          RefreshCase{"no length", 0, 1}),
                          CaseName{});
 
+constexpr int64_t k60HzFrameNs = 16'666'667;
+
 // A clock as Xvfb counts: frame n begins at n frame lengths of CLOCK_MONOTONIC.
-FrameClock clock_at(uint64_t frame, int64_t frame_length_ns = 16'666'667) {
+FrameClock clock_at(uint64_t frame, int64_t frame_length_ns = k60HzFrameNs) {
   return FrameClock{static_cast<int64_t>(frame) * frame_length_ns, frame, frame_length_ns};
+}
+
+// Where the resync tests start: the moment, and the frame that begins then.
+constexpr int64_t kStartNs = 1000 * kCursorBlinkNs;
+constexpr uint64_t kStartFrame = 60'000;
+
+// The server's answer at `ns`, `frames` frames after the start. It gives the 60 Hz length
+// whatever pace the frames keep; the schedule has to find the pace from the count.
+FrameClock server_clock(int64_t ns, uint64_t frames) {
+  return FrameClock{ns, kStartFrame + frames, k60HzFrameNs};
+}
+
+// A blink at 60 Hz, lit at the start.
+BlinkSchedule schedule_from_start() { return BlinkSchedule(server_clock(kStartNs, 0), kStartNs, true); }
+
+// Every phase begins `frames` frames after the one before it and shows the opposite.
+void expect_phases_alternate(const std::vector<BlinkPhase>& phases, int frames) {
+  for (size_t i = 1; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].frame - phases[i - 1].frame, static_cast<uint64_t>(frames)) << i;
+    EXPECT_NE(phases[i].lit, phases[i - 1].lit) << i;
+  }
 }
 
 // The blink handed over from the window's own timer goes on in the phase that shows and turns at
@@ -54,10 +77,7 @@
   const uint64_t turn = phases[1].frame;
   EXPECT_NEAR(static_cast<double>(schedule.time_of(turn)), static_cast<double>(1001 * kCursorBlinkNs), 8'400'000.0)
       << "the first turn is not at the frame nearest the timer's";
-  for (size_t i = 1; i < phases.size(); ++i) {
-    EXPECT_EQ(phases[i].frame - phases[i - 1].frame, 8u) << i;
-    EXPECT_NE(phases[i].lit, phases[i - 1].lit) << i;
-  }
+  expect_phases_alternate(phases, 8);
   EXPECT_FALSE(schedule.lit_at(schedule.time_of(turn)));
   EXPECT_TRUE(schedule.lit_at(schedule.time_of(turn) - 1));
   EXPECT_TRUE(schedule.lit_at(schedule.time_of(turn + 8)));
@@ -92,20 +112,16 @@
 // no display's pace does not.
 TEST_P(ResyncTest, TheBlinkKeepsToTheServersFrames) {
   const ResyncCase& c = GetParam();
-  const int64_t start_ns = 1000 * kCursorBlinkNs;
-  BlinkSchedule schedule(FrameClock{start_ns, 60'000, 16'666'667}, start_ns, true);
-  const int64_t later_ns = start_ns + c.later_ns;
+  BlinkSchedule schedule = schedule_from_start();
+  const int64_t later_ns = kStartNs + c.later_ns;
   const bool lit_before = schedule.lit_at(later_ns);
   const uint64_t frames = c.frames_move ? static_cast<uint64_t>(c.later_ns / c.true_frame_length_ns) : 0;
-  const FrameClock now{later_ns, 60'000 + frames, 16'666'667};
-  EXPECT_EQ(schedule.resync(now), c.keeps);
+  EXPECT_EQ(schedule.resync(server_clock(later_ns, frames)), c.keeps);
   if (!c.keeps) return;
   EXPECT_EQ(schedule.frames_per_phase(), c.frames_per_phase);
   EXPECT_EQ(schedule.lit_at(later_ns), lit_before) << "the phase that shows changed";
   const std::vector<BlinkPhase> phases = schedule.phases(later_ns, later_ns + kSecondNs);
-  for (size_t i = 1; i < phases.size(); ++i) {
-    EXPECT_EQ(phases[i].frame - phases[i - 1].frame, static_cast<uint64_t>(c.frames_per_phase)) << i;
-  }
+  expect_phases_alternate(phases, c.frames_per_phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +137,11 @@
 // Where the frames keep the pace, the phases queued before are the ones queued after: a top-up
 // only adds phases.
 TEST(BlinkScheduleTest, AResyncAtTheSamePaceKeepsTheQueuedPhases) {
-  const int64_t start_ns = 1000 * kCursorBlinkNs;
-  BlinkSchedule schedule(FrameClock{start_ns, 60'000, 16'666'667}, start_ns, true);
-  const std::vector<BlinkPhase> before = schedule.phases(start_ns, start_ns + 7 * kSecondNs);
-  const int64_t later_ns = start_ns + 4 * kSecondNs + 3'000'000;
-  ASSERT_TRUE(schedule.resync(FrameClock{later_ns, 60'000 + 240, 16'666'667}));
-  const std::vector<BlinkPhase> after = schedule.phases(later_ns, start_ns + 7 * kSecondNs);
+  BlinkSchedule schedule = schedule_from_start();
+  const std::vector<BlinkPhase> before = schedule.phases(kStartNs, kStartNs + 7 * kSecondNs);
+  const int64_t later_ns = kStartNs + 4 * kSecondNs + 3'000'000;
+  ASSERT_TRUE(schedule.resync(server_clock(later_ns, 240)));
+  const std::vector<BlinkPhase> after = schedule.phases(later_ns, kStartNs + 7 * kSecondNs);
   ASSERT_FALSE(after.empty());
   for (const BlinkPhase& phase : after) {
     if (phase.frame > before.back().frame) break;
